The test for reverse play on full-HD recordings with long groups covers one order only: reverse play first, then single steps back. A user at the end of the stretch may just as well press Previous Frame first and reverse play afterwards, and that order should be checked for both header layouts with the same strictness. The test should also fail clearly when fast play stops too early to leave room for both runs back. When a picture in the long reverse run is wrong, the failure message should show where the order breaks.

The present test is one long body. It searches the day, plays at 8x to the end of the stretch, presses Play again, and waits for the pause. Then it runs reverse play at 1x for `kMore` pictures, which is 110, pauses, and makes `kGroup + 5` single steps back, which is 55. Each of those steps must show the picture numbered one lower than the last.

So single steps are only ever tried after reverse play has already run. The opposite order, Previous Frame straight from the pause at the end and reverse play after it, is just as natural for a user. The two commands start from different conditions. In the present order, the steps probably find decoded pictures left waiting by reverse play, while a first step from the end has to begin after forward play.

The expectation for the new order adds no new rule. The present lines already demand that reverse play from a pause shows every picture before the one on screen, and that a step back from a pause shows the picture just before it. I apply the same two demands in the other order. From what these lines show, I expect the engine to meet them, but the new case still has to be run.

I could copy the body and swap its two halves, but that would duplicate the setup and the long comparison. Instead I cut the body where its phases already change. `PlayToTheEnd`, `ReversePlay` and `StepBack` become members of the fixture, and each test is then a short sequence of them. The existing test keeps its name and its order.

The phases use `ASSERT_` macros, and in a helper such a macro returns only from that helper. A caller that ignored this would go on to reverse play after a failed setup and report a second, misleading failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the phase that failed, just as the single body does today.

Each phase has to start from a settled picture. The present code does this three times with the same pair of lines: it waits for the render step under way and then processes the events. I put that pair into `Settle`, and every phase ends with it. The next phase can then read `Drawn().back()` as the picture on screen, which is what `all.back()` gives the step loop today.

The check that fast play got far enough is weaker than what follows it. It asks for a picture number of at least `2 * kGroup`, which is 100, yet the two runs together go back at least 165 pictures inside one recording. Suppose the picture on screen is 2:120. The present check passes, and reverse play is expected to draw 2:119 down to 2:10.

If the pause then holds exactly at 2:10, the steps reach 2:0 after ten presses, and the next press is compared with picture number -1. The failure reads "press 10" and says nothing about the real cause. With the bound at `kReversed + kSteps`, 120 is refused at once with "fast play did not reach the end". This rejects no run that passes today, because a passing run already needs those 165 pictures.

For the bound to be shared, both lengths have to be known outside the test body. I make them file constants, `kReversed` for 110 and `kSteps` for 55. A `static_assert` against `kPictures`, which is 300, records that both runs fit in one recording. If someone later lengthens the groups or shortens the clips, the compiler points out the conflict before any test runs.

The second example shows the new order. Assume the picture on screen at the end is 2:299. The steps must show 2:298 down to 2:244. Reverse play must then draw 2:243 down to 2:134. The present order covers the same pictures, with reverse play going down to 2:189 and the steps finishing at 2:134, provided the pause adds no extra picture. Either way each command passes over at least one group start.

The failure message needs work as well. The comparison is between two vectors of 110 pictures, and GoogleTest prints only the first 32 elements of a container. The errors this test looks for are likely to appear at a group start, up to 50 pictures into the run, which is often beyond the printed part. The message today adds only the twelve pictures drawn before the press, so a developer would see two identical beginnings and no hint of the place.

I keep the comparison as it is and add the place to its message. `std::mismatch` gives the number of leading pictures that agree, and the message prints up to twelve drawn pictures ending with the first wrong one. If the time runs out early and everything drawn is right, the same text ends with the last picture drawn. The loop that builds the present text becomes `TailOf`, because both parts of the message need it.

The time limit must not be relaxed. Reverse play still gets twice the recording time of its 110 pictures, which at 25 pictures a second is 8800 ms on the held clock. I also leave the comparison limited to the first 110 pictures after the press. The pause may come a picture or so later, and the present test allows for that.

I considered a third case, with reverse play paused and started again. It would depend on what a second press of the button does to the speed after a pause, and nothing here settles that, so I leave it out. Both tests run for both header layouts, so the number of cases goes from two to four, and the running time probably about doubles. That seems a fair price for covering the order a careful user is likely to choose.

@@ -1,7 +1,7 @@
 // Reverse play through the main window on a card of full-HD recordings in
 // two-second groups, a sound record after every picture, as a user drives
 // it: Time Search, a day, Search, fast play to the end of the stretch, Play,
-// then reverse play and single steps back.
+// then reverse play and single steps back, in either order.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -36,6 +36,10 @@
 constexpr int kGroup = 50;
 constexpr int kSeconds = 12;
 constexpr int kPictures = kFps * kSeconds;
+// Reverse play over two group starts, and single steps back over one.
+constexpr int kReversed = 2 * kGroup + 10;
+constexpr int kSteps = kGroup + 5;
+static_assert(kReversed + kSteps < kPictures, "both runs back fit in one recording");
 
 // A drawn picture: its recording and its number there.
 using Shown = MarkedPicture;
@@ -67,10 +71,28 @@
     bool Run(const std::function<bool()>& cond) {
         return RunTurnByTurn(cond, 20);
     }
+    // Lets the render step under way end and handles the events it posted.
+    void Settle() {
+        WaitForTheStepUnderWay(*dlg->PlaybackPanel());
+        QCoreApplication::processEvents();
+    }
+    // The last twelve pictures before place `end` of a list, for messages.
+    static std::string TailOf(const std::vector<Shown>& list, size_t end) {
+        std::string text;
+        for (size_t i = end > 12 ? end - 12 : 0; i < end; ++i)
+            text += std::to_string(list[i].recording) + ":" + std::to_string(list[i].picture) + " ";
+        return text;
+    }
 
+    // The parts of a test; each ends paused, with the last step settled.
+    void PlayToTheEnd();
+    void ReversePlay();
+    void StepBack();
 };
 
-TEST_P(ReverseLongGroupsTest, ReverseAfterFastPlayToTheEndShowsEveryPictureBeforeTheOneOnScreen) {
+// The card's day searched and played at 8x to the end of the stretch, then
+// Play once more.
+void ReverseLongGroupsTest::PlayToTheEnd() {
     services.folder = Card(GetParam());
     dlg->SwitchTab(VIEW_TIME_SEARCH);
     dlg->OnPathSearch();
@@ -88,46 +110,64 @@
     ASSERT_TRUE(Run([&] { return Player().GetPlayState() == PLAY_STATE_PAUSE; }));
     ASSERT_EQ(Drawn().back().recording, 2);
 
-    // Play, then reverse play at 1x.
+    // Play, until it pauses again.
     Press(CPlaybackDlg::IDC_PLAY);
     ASSERT_TRUE(Run([&] { return Player().GetPlayState() == PLAY_STATE_PAUSE; }));
-    WaitForTheStepUnderWay(*dlg->PlaybackPanel());
-    QCoreApplication::processEvents();
+    Settle();
+    // Both runs back need room before the recording's first picture.
+    ASSERT_GE(Drawn().back().picture, kReversed + kSteps) << "fast play did not reach the end";
+}
+
+// Reverse play at 1x shows every picture before the one on screen.
+void ReverseLongGroupsTest::ReversePlay() {
     const std::vector<Shown> atPress = Drawn();
     const size_t before = atPress.size();
     const Shown onScreen = atPress.back();
     Press(CPlaybackDlg::IDC_FAST_BACKWARD);
     ASSERT_EQ(Player().GetPlayState(), PLAY_STATE_REVERSE);
     ASSERT_EQ(Player().GetSpeedIndex(), 0);
-    ASSERT_GE(onScreen.picture, 2 * kGroup) << "fast play did not reach the end";
-    // Over two group starts, for twice the recording time they take.
-    constexpr int kMore = 2 * kGroup + 10;
-    const uint32_t until = clock.now + 2 * kMore * 1000 / kFps;
-    Run([&] { return Drawn().size() >= before + kMore || clock.now > until; });
+    // For twice the recording time the pictures take.
+    const uint32_t until = clock.now + 2 * kReversed * 1000 / kFps;
+    Run([&] { return Drawn().size() >= before + kReversed || clock.now > until; });
     Press(CPlaybackDlg::IDC_PAUSE);
-    WaitForTheStepUnderWay(*dlg->PlaybackPanel());
-    QCoreApplication::processEvents();
+    Settle();
     const std::vector<Shown> all = Drawn();
-    const std::vector<Shown> after(all.begin() + long(before), all.begin() + long(std::min(all.size(), before + kMore)));
+    const std::vector<Shown> after(all.begin() + long(before),
+                                   all.begin() + long(std::min(all.size(), before + kReversed)));
     std::vector<Shown> expected;
-    for (int i = 1; i <= kMore; ++i)
+    for (int i = 1; i <= kReversed; ++i)
         expected.push_back({onScreen.recording, onScreen.picture - i});
-    std::string road;
-    for (size_t i = before > 12 ? before - 12 : 0; i < before; ++i)
-        road += std::to_string(all[i].recording) + ":" + std::to_string(all[i].picture) + " ";
-    ASSERT_EQ(after, expected) << "from " << onScreen << " after " << road;
+    const auto wrong = std::mismatch(after.begin(), after.end(), expected.begin(), expected.end()).first;
+    const size_t right = size_t(wrong - after.begin());
+    ASSERT_EQ(after, expected) << "from " << onScreen << " after " << TailOf(atPress, before) << "\nthe first "
+                               << right << " are right, drawn up to there: "
+                               << TailOf(after, std::min(after.size(), right + 1));
+}
 
-    // Previous Frame goes on from the picture on screen, over a group start.
-    Shown last = all.back();
-    for (int press = 0; press < kGroup + 5; ++press) {
+// Previous Frame goes on from the picture on screen, over a group start.
+void ReverseLongGroupsTest::StepBack() {
+    Shown last = Drawn().back();
+    for (int press = 0; press < kSteps; ++press) {
         Press(CPlaybackDlg::IDC_PREVIOUS_FRAME);
         ASSERT_TRUE(Run([&] { return Player().GetPlayState() == PLAY_STATE_PAUSE; }));
-        WaitForTheStepUnderWay(*dlg->PlaybackPanel());
-        QCoreApplication::processEvents();
+        Settle();
         const Shown now = Drawn().back();
         ASSERT_EQ(now, (Shown{last.recording, last.picture - 1})) << "press " << press;
         last = now;
     }
+}
+
+TEST_P(ReverseLongGroupsTest, ReverseAfterFastPlayToTheEndShowsEveryPictureBeforeTheOneOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(ReversePlay());
+    ASSERT_NO_FATAL_FAILURE(StepBack());
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_P(ReverseLongGroupsTest, ReverseAfterSingleStepsBackShowsEveryPictureBeforeTheOneOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(StepBack());
+    ASSERT_NO_FATAL_FAILURE(ReversePlay());
     EXPECT_TRUE(services.messages.empty());
 }
 
